The treemap tests leave much of the picture unchecked. The layout test accepts rectangles of any shape, so a layout of thin strips would pass. File tiles are tested only through a whole window, which cannot pin down when files are merged, what happens to bytes that belong to no file, or which scan is used. Nothing checks that folders are drawn inside their parents, how going up ends with one or several top-level folders, or that colours return once highlighting is cleared. Please cover these cases and keep the existing checks.

The weakest spot is the layout test. For each rectangle it compares the area with the share its size earns, checks the bounds, and then sums the covered area. None of that looks at shape, although the header describes the layout as kept as close to square as the sizes allow. The squarified algorithm exists for exactly that property, and the present test cannot tell it from a plain slicing layout.

A concrete input shows this. Take sixteen equal sizes in a 400 by 400 area. If the layout cut the area into sixteen strips of 25 by 400, each strip would have its 10000 square pixels, stay inside the area and overlap no other strip, so the present checks would pass. The squarified result is a four by four grid of 100 by 100 tiles. With a shape limit of 1.01, the strips fail with a ratio of 16 and the grid passes with a ratio of 1.

I put the limit in LayoutCase as worstAspect, with a default of 0 that means no limit. The existing cases then compile unchanged, and a case such as "zerosAndTiny" is not held to a shape it cannot have. A single global limit would be wrong, because one huge size beside a tiny one leaves a sliver whatever the algorithm does.

Three cases carry a limit. "squares" is the grid above. "wideStrip" puts eight equal sizes in 800 by 100, which should give eight 100 by 100 tiles. "descending" uses 6, 6, 4, 3, 2, 2, 1 in 600 by 400. Working the algorithm through by hand, its worst tile is the last one, 60 by about 167, a ratio of about 2.78, so I allow 3.

The second gap is LayOutFiles. The window test reaches it only through a visible treemap, where the minimum tile area and the maximum number of tiles are the view's own choices. That test can show that 300 tiny files share a tile, but it cannot say which of the two limits merged them. The function is declared in the same header as SquarifiedLayout and reads only documents, so the test can call it directly.

It needs a scan document. I could fill one by hand through Begin, OpenFolder and AddFile, but that would tie the test to the walk's protocol. Scanning a small real folder in a window and taking Scan().Documents() is shorter and gives exactly what the program passes. Those documents are shared pointers, so one can be kept after a later scan replaces the list.

The fixture has four files of 4000, 3000, 2000 and 1000 bytes and an area of 1000 by 1000 pixels. When the area stands for 10000 bytes, each byte is worth 100 square pixels. A minimum area of 250000 keeps the 4000 and 3000 byte files, at 400000 and 300000 square pixels, and merges the other two. A maximum of two tiles gives the same result for the other reason. In both cases the shared tile must stand for 2 files, 3000 bytes and about 300000 square pixels.

When the same area stands for 12500 bytes, 2500 of them belong to no file. Each byte is then worth 80 square pixels, and one Rest tile should take about 200000. I check that tile's pixels and not its bytes field, because the header states the field's meaning less plainly for this kind. The tolerance is 10000 square pixels, one percent of the area, which leaves room if tile edges are ever rounded.

Two more properties come from the function's contract: the newest document that walked the folder wins, and an area whose folder no document holds gets no tiles. For the first, I scan, add a fifth file and scan again, then pass the two documents in both orders. Five files must come from the second document when it stands last, and four from the first when that one stands last. For the second, I put the unknown folder first, so the known folder's tiles must also carry area index 1.

The folder side of the treemap needs its own window tests. One walks the report and requires each drawn folder to lie inside its parent's rectangle, and siblings not to overlap by more than a pixel in their narrower direction. That one pixel is deliberate, since a shared border would be harmless. The test then roots the picture at folder a: its parent and its sibling c must have no rectangle, a2 must grow, and no sampled point may show a folder outside a.

The other window test is about Up and CanGoUp. Starting from the deep c2, each step must reach the parent, and the walk must stop at the only top-level folder. Once a second top-level folder exists, the same position can go up once more, to a null root that shows both folders. I give the second folder the first one's byte count, so their two areas should be about equal. Deleting the first folder while the picture is rooted at the second must leave that root alone.

I add the second top-level folder with AddChild and SetResult instead of another scan. How a scan treats an existing report depends on its options and is a separate matter from navigation. The tree interface says that a null parent makes a top-level node, which is all this test needs.

In the existing file tile test, highlighting txt is checked to fade the dat tile, but the highlight is never cleared. I add that step before the click, and both tiles must then show their own colours again. The same test creates its files with a local lambda that the new tests need too. I turn it into a shared helper that takes a full path and keeps both assertions, so the files made there stay the same in name and size.

The comment at the top of the file says that most window tests open a window, store settings and reopen it. That stops being true with these additions, so it should speak of the tests of remembered settings instead. The expectations rest on the declared behaviour of the treemap and its layout functions, and the exact handling inside TTreemapView still has to be confirmed by running the suite. For that reason the geometric checks on folders use tolerances instead of exact positions, except where a rooted folder fills the widget.

@@ -2,7 +2,9 @@
  * Tests the report's picture features: the squarified layout on its own, then whole report windows
  * that scan a folder fixture and are driven through share bars, treemap clicks, view sorting and
  * column settings. The layout test is parameterised over size lists and checks area, bounds and
- * coverage for each returned rectangle. Most window tests share one pattern: open a window in an
+ * coverage for each returned rectangle, and its shape where the case sets a limit. File tiles are
+ * also laid out directly from the document of a scanned folder, with limits the test chooses. The
+ * tests of remembered settings share one pattern: open a window in an
  * inner scope, change settings, trigger Exit1, let it be destroyed, then open a fresh window and
  * check what it remembered. The helpers find nodes by label ending, find a pixel the treemap gives
  * to a node itself, and click header sections.
@@ -13,6 +15,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "ReportSupport.h"
@@ -36,6 +41,9 @@
   const char* name;
   std::vector<double> sizes;
   QRectF area;
+  // The longest side over the shortest that any rectangle may have; 0 sets no limit, for sizes
+  // that cannot all come out near square.
+  double worstAspect = 0;
 };
 
 // The fixed seed 7 makes the 100000 sizes the same on every run. The lognormal spread gives a
@@ -87,6 +95,12 @@
     EXPECT_LE(r.right(), c.area.right() + 1e-6) << i;
     EXPECT_LE(r.bottom(), c.area.bottom() + 1e-6) << i;
     covered += r.width() * r.height();
+    // Thin strips would pass every check above, so the shape needs one of its own.
+    if (c.worstAspect > 0) {
+      const double aspect =
+          std::max(r.width(), r.height()) / std::min(r.width(), r.height());
+      EXPECT_LE(aspect, c.worstAspect) << i;
+    }
   }
   // Inside the area and covering all of it: no room for an overlap.
   if (total > 0) {
@@ -113,6 +127,13 @@
                     LayoutCase{"zerosAndTiny", {0, 1e-9, 1e9, 0, -5, 1}, QRectF(0, 0, 50, 800)},
                     LayoutCase{"allZero", {0, 0}, QRectF(0, 0, 10, 10)},
                     LayoutCase{"equal", std::vector<double>(150, 3.0), QRectF(10, 10, 97, 31)},
+                    // A grid of 4 x 4 squares, and a row of 8.
+                    LayoutCase{"squares", std::vector<double>(16, 1.0), QRectF(0, 0, 400, 400),
+                               1.01},
+                    LayoutCase{"wideStrip", std::vector<double>(8, 1.0), QRectF(0, 0, 800, 100),
+                               1.01},
+                    // The last tile is the worst: 60 x 166.7, about 2.78.
+                    LayoutCase{"descending", {6, 6, 4, 3, 2, 2, 1}, QRectF(0, 0, 600, 400), 3.0},
                     LayoutCase{"manySiblings", ManySiblings(), QRectF(0, 0, 1200, 800)}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -142,6 +163,27 @@
     }
   }
   return {-1, -1};
+}
+
+double PixelsOf(const QRectF& r) { return r.width() * r.height(); }
+
+// Creates a file of the given size, making its folders first. resize extends the file without
+// writing its contents.
+void WriteFile(const QString& path, qint64 bytes) {
+  QDir().mkpath(QFileInfo(path).path());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(f.resize(bytes));
+}
+
+// Switches the treemap on in a window already shown and gives it most of the height. The sizes
+// only apply once the event loop has run.
+TTreemapView* ShowTreemap(TUsageReport& window) {
+  window.FindAction("Treemap1")->trigger();
+  window.resize(700, 600);
+  window.Splitter1->setSizes({200, 400});
+  QApplication::processEvents();
+  return window.Treemap1;
 }
 
 void ScanInto(TUsageReport& window, const QString& folder) {
@@ -259,6 +301,97 @@
   EXPECT_NEAR(double(sizes[1]) / (sizes[0] + sizes[1]), 350.0 / 600, 0.02);
 }
 
+TEST_F(ReportTest, TreemapNestsFoldersAndDrawsOnlyBelowItsRoot) {
+  const QString root = MakeFolders();
+  auto window = NewWindow();
+  window->show();
+  ScanInto(*window, root);
+  TReportTree& tree = window->Tree();
+  TTreeNode* top = tree.TopLevel(0);
+  TTreeNode* a = Find(tree, " a");
+  TTreeNode* a2 = Find(tree, " a2");
+  TTreeNode* c = Find(tree, " c");
+  ASSERT_TRUE(a && a2 && c);
+  TTreemapView* map = ShowTreemap(*window);
+  map->Redraw();
+  EXPECT_FALSE(map->RectOf(a2).isEmpty());
+  EXPECT_FALSE(map->RectOf(c).isEmpty());
+  for (TTreeNode* n = tree.First(); n; n = TReportTree::NextInTreeOrder(n)) {
+    const QRectF r = map->RectOf(n);
+    if (r.isEmpty()) continue;  // too small to draw
+    // A pixel of tolerance, so that a shared border would not count as leaving the parent.
+    TTreeNode* parent = n->Parent();
+    const QRectF outer = parent ? map->RectOf(parent) : QRectF(map->rect());
+    EXPECT_TRUE(outer.adjusted(-1, -1, 1, 1).contains(r)) << n->Label();
+    if (!parent) continue;
+    for (std::size_t i = n->Row() + 1; i < parent->ChildCount(); ++i) {
+      const QRectF both = r.intersected(map->RectOf(parent->Child(i)));
+      EXPECT_LE(std::min(both.width(), both.height()), 1.0)
+          << n->Label() << " and " << parent->Child(i)->Label();
+    }
+  }
+
+  // Rooted at a, the picture has room for a's folders alone.
+  const double before = PixelsOf(map->RectOf(a2));
+  map->SetRoot(a);
+  map->Redraw();
+  EXPECT_TRUE(map->RectOf(top).isEmpty());
+  EXPECT_TRUE(map->RectOf(c).isEmpty());
+  EXPECT_GT(PixelsOf(map->RectOf(a2)), before);
+  for (int y = 5; y < map->height(); y += 20) {
+    for (int x = 5; x < map->width(); x += 20) {
+      const TTreeNode* n = map->NodeAt({x, y});
+      EXPECT_TRUE(!n || n == a || n->Parent() == a) << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ReportTest, TreemapGoesUpAsFarAsThereIsMoreToShow) {
+  const QString root = MakeFolders();
+  auto window = NewWindow();
+  window->show();
+  ScanInto(*window, root);
+  TReportTree& tree = window->Tree();
+  TTreeNode* top = tree.TopLevel(0);
+  TTreeNode* c2 = Find(tree, " c2");
+  ASSERT_TRUE(c2);
+  TTreemapView* map = ShowTreemap(*window);
+  EXPECT_EQ(map->Root(), nullptr);
+  EXPECT_FALSE(map->CanGoUp());
+
+  // One folder at a time from the deepest, ending at the only top-level one.
+  map->SetRoot(c2);
+  for (TTreeNode* up = c2->Parent(); up; up = up->Parent()) {
+    EXPECT_TRUE(map->CanGoUp());
+    map->Up();
+    EXPECT_EQ(map->Root(), up);
+  }
+  EXPECT_FALSE(map->CanGoUp());
+  map->Up();
+  EXPECT_EQ(map->Root(), top);
+
+  // Beside a second top-level folder there is more to show: both of them.
+  TTreeNode* other = tree.AddChild(nullptr, "other");
+  tree.SetResult(other, top->Bytes(), false);
+  EXPECT_TRUE(map->CanGoUp());
+  map->Up();
+  EXPECT_EQ(map->Root(), nullptr);
+  EXPECT_FALSE(map->CanGoUp());
+  map->Redraw();
+  ASSERT_FALSE(map->RectOf(top).isEmpty());
+  ASSERT_FALSE(map->RectOf(other).isEmpty());
+  // The same bytes, so about the same area.
+  EXPECT_NEAR(PixelsOf(map->RectOf(top)) / PixelsOf(map->RectOf(other)), 1.0, 0.1);
+
+  // Deleting a folder outside the root leaves the root, now the only top-level folder.
+  map->SetRoot(other);
+  tree.Delete(top);
+  EXPECT_EQ(map->Root(), other);
+  EXPECT_FALSE(map->CanGoUp());
+  map->Redraw();
+  EXPECT_EQ(map->RectOf(other), QRectF(map->rect()));
+}
+
 // The names the view shows under a node, in the view's order.
 std::vector<std::string> ViewChildren(TUsageReport& window, TTreeNode* parent) {
   // Reads rows through the view's own model, which may be a sorting layer, so the order is what is
@@ -397,6 +530,138 @@
   EXPECT_EQ(window->resultField->header()->sectionSize(TReportModel::kSizeColumn), 123);
 }
 
+// ---------------------------------------------------------------- file tiles
+
+using TDocuments = std::vector<std::shared_ptr<const TScanDocument>>;
+using TNamedBytes = std::map<std::string, std::int64_t>;
+
+// A million square pixels: 100 for each byte when the area stands for 10000 bytes. It does not
+// start at the origin, so a layout that forgets the offset shows.
+const QRectF kTileSquare(20, 30, 1000, 1000);
+// One percent of the square.
+constexpr double kTileTolerance = 10000;
+
+// Four files directly in the folder, 10000 bytes in all.
+void MakeFourFiles(const QString& folder) {
+  WriteFile(folder + "/one.dat", 4000);
+  WriteFile(folder + "/two.txt", 3000);
+  WriteFile(folder + "/three.dat", 2000);
+  WriteFile(folder + "/four.bin", 1000);
+}
+
+std::vector<TFileTile> TilesOfKind(const TFileTiles& laidOut, TFileTile::Kind kind) {
+  std::vector<TFileTile> found;
+  for (const TFileTile& tile : laidOut.tiles) {
+    if (tile.kind == kind) found.push_back(tile);
+  }
+  return found;
+}
+
+std::string NameOf(const TFileTile& tile) {
+  return std::string(tile.document->FileName(tile.file));
+}
+
+// The files with a tile of their own, and the bytes each tile stands for.
+TNamedBytes FilesDrawn(const TFileTiles& laidOut) {
+  TNamedBytes files;
+  for (const TFileTile& tile : TilesOfKind(laidOut, TFileTile::File)) {
+    files[NameOf(tile)] = tile.bytes;
+  }
+  return files;
+}
+
+TEST_F(ReportTest, FileTilesTakeTheAreaTheirBytesEarn) {
+  const QString root = TempPath("four");
+  MakeFourFiles(root);
+  auto window = NewWindow();
+  window->show();
+  ScanInto(*window, root);
+  const TDocuments documents = window->Scan().Documents();
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string folder = root.toStdString();
+  const TNamedBytes all = {
+      {"one.dat", 4000}, {"two.txt", 3000}, {"three.dat", 2000}, {"four.bin", 1000}};
+
+  const TFileTiles full =
+      LayOutFiles(documents, {TFilesArea{folder, kTileSquare, 10000}}, 1, 100);
+  EXPECT_EQ(FilesDrawn(full), all);
+  EXPECT_TRUE(TilesOfKind(full, TFileTile::Small).empty());
+  for (const TFileTile& tile : TilesOfKind(full, TFileTile::File)) {
+    const std::string name = NameOf(tile);
+    EXPECT_NEAR(PixelsOf(tile.rect), tile.bytes * 100.0, kTileTolerance) << name;
+    EXPECT_TRUE(kTileSquare.adjusted(-0.01, -0.01, 0.01, 0.01).contains(tile.rect)) << name;
+    EXPECT_EQ(full.types.at(static_cast<std::size_t>(tile.type)),
+              name.substr(name.rfind('.') + 1));
+  }
+
+  // 2500 bytes more than the files hold: they get a tile, and the files shrink to 80 square
+  // pixels a byte.
+  const TFileTiles withRest =
+      LayOutFiles(documents, {TFilesArea{folder, kTileSquare, 12500}}, 1, 100);
+  EXPECT_EQ(FilesDrawn(withRest), all);
+  for (const TFileTile& tile : TilesOfKind(withRest, TFileTile::File)) {
+    EXPECT_NEAR(PixelsOf(tile.rect), tile.bytes * 80.0, kTileTolerance) << NameOf(tile);
+  }
+  const std::vector<TFileTile> rest = TilesOfKind(withRest, TFileTile::Rest);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_NEAR(PixelsOf(rest[0].rect), 200000, kTileTolerance);
+}
+
+TEST_F(ReportTest, FilesPastEitherLimitShareOneTile) {
+  const QString root = TempPath("four");
+  MakeFourFiles(root);
+  auto window = NewWindow();
+  window->show();
+  ScanInto(*window, root);
+  const TDocuments documents = window->Scan().Documents();
+  const std::vector<TFilesArea> areas = {TFilesArea{root.toStdString(), kTileSquare, 10000}};
+  // The two smaller files would get 200000 and 100000 square pixels, under the first minimum. The
+  // second layout has room for them but takes only two tiles.
+  for (const TFileTiles& laidOut :
+       {LayOutFiles(documents, areas, 250000, 100), LayOutFiles(documents, areas, 1, 2)}) {
+    EXPECT_EQ(FilesDrawn(laidOut), (TNamedBytes{{"one.dat", 4000}, {"two.txt", 3000}}));
+    const std::vector<TFileTile> small = TilesOfKind(laidOut, TFileTile::Small);
+    ASSERT_EQ(small.size(), 1u);
+    EXPECT_EQ(small[0].file, 2u);
+    EXPECT_EQ(small[0].bytes, 3000);
+    EXPECT_NEAR(PixelsOf(small[0].rect), 300000, kTileTolerance);
+  }
+}
+
+TEST_F(ReportTest, FileTilesComeFromTheNewestScanOfTheirFolder) {
+  const QString root = TempPath("four");
+  MakeFourFiles(root);
+  auto window = NewWindow();
+  window->show();
+  ScanInto(*window, root);
+  ASSERT_EQ(window->Scan().Documents().size(), 1u);
+  const std::shared_ptr<const TScanDocument> first = window->Scan().Documents()[0];
+  WriteFile(root + "/five.txt", 5000);
+  ScanInto(*window, root);
+  ASSERT_EQ(window->Scan().Documents().size(), 1u);
+  const std::shared_ptr<const TScanDocument> second = window->Scan().Documents()[0];
+
+  // The last document in the list counts as the newest.
+  const std::string folder = root.toStdString();
+  const TFileTiles newer = LayOutFiles(TDocuments{first, second},
+                                       {TFilesArea{folder, kTileSquare, 15000}}, 1, 100);
+  EXPECT_EQ(FilesDrawn(newer).size(), 5u);
+  for (const TFileTile& tile : TilesOfKind(newer, TFileTile::File)) {
+    EXPECT_EQ(tile.document, second.get());
+  }
+
+  // A folder that no document holds gets no tiles, and the tiles of the next area keep its index.
+  const TFileTiles older = LayOutFiles(TDocuments{second, first},
+                                       {TFilesArea{folder + "/gone", QRectF(0, 0, 500, 500), 700},
+                                        TFilesArea{folder, kTileSquare, 10000}},
+                                       1, 100);
+  EXPECT_EQ(FilesDrawn(older).size(), 4u);
+  for (const TFileTile& tile : older.tiles) EXPECT_EQ(tile.area, 1u);
+  for (const TFileTile& tile : TilesOfKind(older, TFileTile::File)) {
+    EXPECT_EQ(tile.document, first.get());
+  }
+}
+
 // Sizes under 1024 stay in bytes. Whole values lose their decimals: 40960 is "40 KiB".
 TEST(ReadableSize, BinaryUnitsLikeTheLabels) {
   EXPECT_EQ(ReadableSize(0), "0 B");
@@ -410,19 +675,11 @@
 
 TEST_F(ReportTest, TreemapTilesFilesByTypeAndGoesToAClickedFile) {
   const QString root = TempPath("files");
-  // Creates a file of the given size, making its folders first. resize extends the file without
-  // writing its contents.
-  auto file = [&](const QString& path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(root + "/" + path).path());
-    QFile f(root + "/" + path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(f.resize(bytes));
-  };
-  file("d/big.dat", 4000000);
-  file("d/mid.txt", 2000000);
+  WriteFile(root + "/d/big.dat", 4000000);
+  WriteFile(root + "/d/mid.txt", 2000000);
   // 300 files of 10 bytes, 3000 bytes in all, too small for tiles of their own.
-  for (int i = 0; i < 300; ++i) file(QString("d/tiny%1.txt").arg(i), 10);
-  file("d/sub/other.bin", 1000000);
+  for (int i = 0; i < 300; ++i) WriteFile(root + QString("/d/tiny%1.txt").arg(i), 10);
+  WriteFile(root + "/d/sub/other.bin", 1000000);
   auto window = NewWindow();
   window->resize(900, 700);
   window->show();
@@ -481,6 +738,10 @@
   // own.
   window->TypeColours().SetHighlighted(std::string("txt"));
   EXPECT_NE(pixel(big), window->TypeColours().Of("dat"));
+  EXPECT_EQ(pixel(mid), window->TypeColours().Of("txt"));
+  // Without a highlighted type both tiles show their own colours again.
+  window->TypeColours().SetHighlighted(std::nullopt);
+  EXPECT_EQ(pixel(big), window->TypeColours().Of("dat"));
   EXPECT_EQ(pixel(mid), window->TypeColours().Of("txt"));
 
   // A click on the file's tile goes to it: its folder's line, the file in the Files pane.
